The replay tests for reading BGZF ahead only cover handles that start their own workers. The scripts run through `expect_same`, and the damaged-block cases, never attach a handle to a shared read pool. A difference in bytes, virtual offsets or error bits that appears only on a pool could therefore slip past them.

Please have these scripts also replayed on pooled handles and compared with the single-threaded trace. One pool should serve several handles in turn, including a sound file after each damaged one, so that leftovers from an earlier handle show up.

The common tool here is `trace`, which opens a fresh handle, sets the cache size, starts workers when `threads` is above 1, and returns one line per op. `expect_same` compares the trace for one thread with the traces for 2, 3 and 8 threads. The damage test does the same by hand for 2 and 8 threads. In all of these the only call that turns on read-ahead is `bgzf_mt_read`, so every handle has workers of its own.

The library has a second way in. `bgzf_mt_read_shared` attaches a handle to a `bgzf_read_pool`, and its header describes the result as the read-ahead of `bgzf_mt_read` carried out by the workers of the pool. That promise covers bytes, virtual offsets, cache behaviour, the end-of-file check and the point at which an error is reported. The scripts already exercise these properties, so the missing piece is a way to run them on a pool.

I give `trace` an optional `pool` parameter, null by default, so the existing calls keep their meaning. When a pool is passed, the handle is attached to it at the point where `bgzf_mt_read` is called otherwise, after the cache size is set and before the first op. The two calls exclude each other, because a handle that already reads ahead is refused a second start. I therefore let the pool take precedence, and the comment says that `threads` is then ignored.

I considered a new kind of `Op` that attaches the handle from inside a script. That would add a line to the trace that the single-threaded trace does not have, so each comparison would need a matching placeholder op. Creating the pool inside `trace` would be simpler still, but then each pool would serve exactly one handle. The caller has to own the pool if several handles are to pass through it.

Reuse is what a pool has and private workers do not. If a handle is closed while blocks are still held ahead, or after a failure, its workers stay and go on to serve the next handle. So `expect_same` replays the script twice on each pool, and the second handle meets workers that have already served the first. I use pools of 1 and 3 workers. A single worker is the smallest pool there can be, and with 3 several blocks can be in flight at once. Both pools are initialised for 2 readers, since two handles use each of them.

Take one call of `expect_same`. At present it makes three comparisons against `single`, for 2, 3 and 8 threads. With the pools it makes four more, two handles on each of the two pools, which gives seven. If the second handle on a pool returned a stale block left by the first, the present comparisons would all pass, whereas the second pooled replay would differ from `single` and the scoped message would name the pool size.

For the damage test I create one pool of 3 workers before the loop, so it lives through all the cases. The script is 40 reads of 50000 bytes and one `Getc`. Each case now compares the damaged file on two private-worker handles. With the pool, a third handle replays the damaged file and must match `single`, then the sound bytes are written back and a fourth handle must match `undamaged`. That last trace is taken single-threaded before the loop, while the path should still hold the sound file.

Restoring the file inside the loop does no harm to the following case, because each case begins by writing its own contents. Every handle is closed when `trace` returns, so nothing reads the file while it is replaced, and the pool outlives the handles it serves. The cost is extra replays of the same scripts, which I accept because each comparison checks complete traces. What these tests pin down is that a pooled handle shows the single-threaded trace, whatever the previous handle on the pool ran into.

@@ -41,13 +41,17 @@
 }
 
 // Replays `ops` on a fresh handle; `threads` > 1 starts the workers before
-// the first op. Returns one line per op with everything it showed.
-std::string trace(const std::string &path, const std::vector<Op> &ops, int threads, int cache = 0) {
+// the first op. With a `pool` the handle is attached to that instead, and
+// `threads` is ignored. Returns one line per op with everything it showed.
+std::string trace(const std::string &path, const std::vector<Op> &ops, int threads, int cache = 0,
+                  bgzf_read_pool *pool = nullptr) {
     BGZFPtr fp(bgzf_open(path.c_str(), "r"));
     EXPECT_NE(fp, nullptr);
     if (!fp) return "";
     bgzf_set_cache_size(fp.get(), cache);
-    if (threads > 1) {
+    if (pool) {
+        EXPECT_EQ(bgzf_mt_read_shared(fp.get(), pool), 0);
+    } else if (threads > 1) {
         EXPECT_EQ(bgzf_mt_read(fp.get(), threads), 0);
     }
     std::string out;
@@ -87,6 +91,16 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         EXPECT_EQ(trace(path, ops, threads, cache), single);
+    }
+    // Two handles in turn on each pool: the second meets workers that have
+    // served the first, which may have been closed with blocks held ahead.
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("pool of " + std::to_string(workers));
+        bgzfReadPoolPtr pool(bgzf_read_pool_init(workers, 2));
+        ASSERT_NE(pool, nullptr);
+        for (int handle = 0; handle < 2; ++handle) {
+            EXPECT_EQ(trace(path, ops, 1, cache, pool.get()), single) << "handle " << handle;
+        }
     }
 }
 
@@ -270,6 +284,11 @@
     std::vector<Op> ops;
     for (int i = 0; i < 40; ++i) ops.push_back({Op::Read, 50000});
     ops.push_back({Op::Getc});
+    const std::string undamaged = trace(path, ops, 1);
+    // One pool for all the cases: a handle that failed must leave nothing
+    // behind for the handles after it.
+    bgzfReadPoolPtr pool(bgzf_read_pool_init(3, 1));
+    ASSERT_NE(pool, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.make());
@@ -279,6 +298,9 @@
         for (int threads : {2, 8}) {
             EXPECT_EQ(trace(path, ops, threads), single);
         }
+        EXPECT_EQ(trace(path, ops, 1, 0, pool.get()), single) << "damaged file on the pool";
+        write_file(path, good);
+        EXPECT_EQ(trace(path, ops, 1, 0, pool.get()), undamaged) << "sound file on the pool after the damaged one";
     }
 }
 
